When extraction is requested for one key and no catalogue entry has that key, as with a typing mistake, no archiver runs and the report never says why. The operator can believe the extraction was tested. Such a check should end with a warning naming the key.

`DescribeEntry` calls `TryExtraction` only when `options.extract` is set and `options.key` is either empty or, in upper case, equal to the entry's key. That test is made once per entry, so a key that matches no entry simply makes it false every time. `CheckCatalogue` does not look at the key again after its loop: it only reports an empty catalogue and calls `WarnArchiversBlindToAFullDisk`. The mistake therefore leaves no trace in the report. This matters because `CheckPluginFolder` returns 0 when no warning was written, so a script would take the check as passed although no archiver ran.

The question can only be answered once all entries are known, so I put the check after the loop in `CheckCatalogue`, where `entries` is complete. Warning from `DescribeEntry` would be wrong, because every entry that was not selected would complain. I also want the warning to follow the same rule that selects an entry for extraction. If the comparison were written twice, the two copies could drift apart, so I move the condition into `IsToBeExtracted` and use it in both places. I choose `Warn` rather than `Say` because the operator asked for a test that did not take place, and the return value should show that.

Take a catalogue whose only entry has the key FAQ, in a folder that gives no other warning. With extraction on and the key `FQA`, the comparison with FAQ fails, nothing is extracted and the result is 0. With the new check the report holds a `files.lst` warning that no entry has the key "FQA", and the result is 1. With the key `faq`, the upper-case form equals FAQ, so the extraction runs as it does now and the new warning stays away.

The warning must not appear when extraction is off or when the key is empty, since an empty key means every entry; `WarnKeyWithoutEntry` returns at once in both cases. A catalogue without entries gets the warning in addition to "no entries", which is right because the requested key is absent there too. Tests should pin down the unknown key with its text and return value, a lower-case key that matches, and an unknown key with extraction off. The comment in the header already says that 1 means a warning was written, so it stays true.

@@ -486,6 +486,25 @@
   folder.host.fs.RemoveTree(temp);
 }
 
+// Whether --extract covers the entry: it takes every entry, or those of the
+// one key it was given.
+bool IsToBeExtracted(const CheckOptions& options, const run::CatalogueEntry& entry) {
+  return options.extract &&
+         (options.key.empty() || text::UpperCase(options.key) == entry.key);
+}
+
+// Warns when --extract was given a key that no entry has: no archiver ran
+// then, and the entries' own lines do not tell why.
+void WarnKeyWithoutEntry(const CheckOptions& options, const std::vector<Entry>& entries,
+                         Report& report) {
+  if (!options.extract || options.key.empty()) return;
+  for (const Entry& entry : entries) {
+    if (IsToBeExtracted(options, entry.entry)) return;
+  }
+  report.Warn("files.lst", "no entry has the key " + Quoted(text::UpperCase(options.key)) +
+                               " that was to be extracted: nothing was extracted");
+}
+
 // What a request for the entry would do: its archive, archiver and command,
 // and with --extract the extraction itself.
 void DescribeEntry(const Folder& folder, const run::ArchiverTable& table,
@@ -501,7 +520,7 @@
       run::MakeExtractionCommand(archiver, e, folder.dir, folder.path_list, folder.host.fs);
   report.Say("    command:  " + platform::InterpreterCall(folder.host.processes) + " " +
              Quoted(command.Text()) + " in " + command.directory);
-  if (options.extract && (options.key.empty() || text::UpperCase(options.key) == e.key)) {
+  if (IsToBeExtracted(options, e)) {
     TryExtraction(folder, where, e, command, report);
   }
 }
@@ -593,6 +612,7 @@
     DescribeEntry(folder, table, options, entries->back(), report);
   }
   if (entries->empty()) report.Say("no entries");
+  WarnKeyWithoutEntry(options, *entries, report);
   WarnArchiversBlindToAFullDisk(table, *entries, report);
 }
 
